The waits and limits that session and server tests run on are fixed, so on a much slower machine, such as one under an emulator or a heavy sanitizer, correct code can fail because time runs out. Let whoever runs the tests set ORVO_TEST_SLOWDOWN to a whole number from 1 to 4. It should multiply the limit of eventually, the session quiet limits, and the server's handshake, first message, refusal window, lost connection grace and probe lifetime. Other timings stay as they are. Unset or empty means today's values; any other value should fail with a clear message.

The time limits of the rig are constants. eventually computes its deadline as the current steady_clock time plus limit, and limit defaults to the header's patience of 10000 ms. shortTimings sets quietLimit to 60s, watchdogTimings lowers it to 400ms, and shortServerTimings gives the handshake and the first message 2s each. Someone on a slow machine can only change these by modifying source, and a change that suits that machine makes real failures slower to show on all the others.

Two kinds of failure follow from this. The first is an eventually that returns false although the condition would have held a little later. The second is less obvious: the engine under test gives up before the test has done its part. With a handshake limit of 2s, a client that needs 3s for its key exchange is dropped, and no amount of extra patience in eventually brings that connection back. So the factor has to reach both the waiting and the limits that a test races against.

An environment variable is the right input here. The functions are called with fixed signatures from many tests, and shortTimings() serves as a default argument in the session harness, so a new parameter would have to be threaded through all of them. It would also put a property of the machine into the text of the tests. A variable read inside this translation unit leaves every signature alone and lets one test binary run on both fast and slow machines.

I do not want to multiply everything. watchdogInterval, upkeep and acceptRetry are periods, and a longer period only makes the tests slower. refusalClose, previousSessionEnd, shutdownSessionEnd and releaseSettle at 300ms are waits on the engine's side, which tests probably run into on purpose. The values worth stretching are those that expire while a test still has something to do: handshake, firstMessage, refusalWindow, lostConnectionGrace and probe.lifetime on the server, and quietLimit in the session. refusalWindow belongs there because refusals that age out too early no longer make pairing busy, and lostConnectionGrace because a returning client has to arrive within it.

The factor needs an upper bound. patience is a constant in the header, so code that passes it directly to another wait, such as a wait on a call log, does not see the factor. If a 2s server limit were stretched beyond 10 s, such a wait could give up before the server reached its limit. With a maximum of 4 the longest stretched server limit is 8 s, which is still below the unstretched patience. A static_assert can hold that relation, so that raising the maximum later fails to compile unless someone thinks about it.

quietLimit in shortTimings carries a comment saying that it exceeds the 10 s patience, so that a single wait does not reach it. At the maximum factor the patience in eventually becomes 40 s, and an unchanged 60s would still be longer, but only by half. Stretching both keeps the limit at six times the patience for every allowed factor. watchdogTimings overwrites the field after calling shortTimings, so its 400ms has to be stretched separately; it is not multiplied twice, because the assignment replaces the earlier value.

With ORVO_TEST_SLOWDOWN set to 3, the present lines ignore the variable: eventually waits up to 10 s, a handshake gets 2 s, and the watchdog tests close a silent connection after 400 ms. Under the new lines these become 30 s, 6 s and 1200 ms, while upkeep remains 50 ms. With the variable unset the factor is 1 and each value equals the one used today. A limit of zero stays zero under any factor, so a condition that already holds still passes at once.

A bad value should stop the run. If 1.5 or 10 quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the option does not help. So readSlowdown throws std::invalid_argument with the accepted range and the rejected text. std::from_chars suits this because it reports where parsing ended: for 1.5 it stops at the point, and the comparison with the end of the text rejects the value. An empty value counts as unset, since build scripts often pass an empty variable through.

The factor is read once per duration type, in a function-local static. That initialisation is thread-safe, and it keeps all limits of one duration type within one process consistent, whereas reading the variable on each call could give two such limits different factors if a test altered the environment. When the read throws, the static stays uninitialised, so each later use throws again and every test that needs a stretched limit fails with the same explanation.

The helper is a template over the duration type. The fields it feeds do not all share one type: handshake is in nanoseconds, quietLimit is a SteadyDuration, and the type of probe.lifetime is declared elsewhere. Returning the argument's own type means that each assignment converts from seconds or milliseconds exactly as it does now. Converting everything to nanoseconds first could fail to compile for a field of coarser resolution.

A test of this would have to set the variable before the process first uses a limit, so it probably belongs in a separate run of the binary. It should pin down that an unset variable gives 2 s for handshake and 400 ms for the watchdog quiet limit, that 4 gives 8 s and 1600 ms with upkeep unchanged, and that 0, 5 and 1.5 throw. What remains to be checked is whether any test sleeps for a fixed time and then expects a stretched limit to have passed. Such a test would still pass by default, but it could fail at a higher factor.

@@ -2,20 +2,59 @@
  * Supplies the waiting, timings and executors on which session and server tests run. A test builds
  * EngineExecutors, makes contexts from it, waits with eventually, and at the end releases held
  * calls before draining.
+ *
+ * On a slow machine, set ORVO_TEST_SLOWDOWN to a whole number from 1 to 4: the waits of eventually
+ * and the limits that a test has to meet in time are multiplied by it. Unset or empty means 1.
  */
 #include "support/engine_rig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvo::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int largestSlowdown = 4;
+// Waits that take `patience` directly are not stretched, so the longest server limit below (2 s)
+// has to stay within it even when stretched.
+static_assert(2s * largestSlowdown < patience);
+
+// Throws on a value it cannot use: a run that silently ignored it would time out as before.
+int readSlowdown() {
+    const char* text = std::getenv("ORVO_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > largestSlowdown)
+        throw std::invalid_argument("ORVO_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(largestSlowdown) + ", not '" + std::string(value) + "'");
+    return factor;
+}
+
+// The variable is read once, so all limits of one process are stretched alike.
+template <typename Duration>
+Duration stretched(Duration limit) {
+    static const int factor = readSlowdown();
+    return limit * factor;
+}
+
+}  // namespace
+
 // The condition is tried before the clock is read, so one that already holds passes even with a
 // limit of zero. It runs on the calling thread, so state shared with an executor needs its own
-// protection.
+// protection. The limit is stretched by ORVO_TEST_SLOWDOWN, whether given or the default.
 bool eventually(const std::function<bool()>& ready, std::chrono::nanoseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(2ms);
@@ -37,8 +76,9 @@
 HostSession::Timings shortTimings() {
     HostSession::Timings t;
     t.watchdogInterval = 50ms;
-    // Longer than the 10 s patience, so a single wait with eventually does not reach it.
-    t.quietLimit = 60s;
+    // Longer than the 10 s patience, so a single wait with eventually does not reach it. Both are
+    // stretched alike.
+    t.quietLimit = stretched(60s);
     t.handoverClose = 300ms;
     t.screenChangeDelay = 150ms;
     t.dictationRelease = 200ms;
@@ -53,24 +93,26 @@
 
 HostSession::Timings watchdogTimings() {
     auto t = shortTimings();
-    // Eight watchdog intervals of 50 ms.
-    t.quietLimit = 400ms;
+    // Eight watchdog intervals of 50 ms, before stretching; the interval itself is not stretched.
+    t.quietLimit = stretched(400ms);
     return t;
 }
 
 HostServerTimings shortServerTimings() {
     HostServerTimings t;
-    t.handshake = 2s;
-    t.firstMessage = 2s;
+    // Stretched are the limits within which a test has to act; the server's own periods and
+    // waits stay short.
+    t.handshake = stretched(2s);
+    t.firstMessage = stretched(2s);
     t.refusalClose = 300ms;
-    t.refusalWindow = 2s;
+    t.refusalWindow = stretched(2s);
     t.upkeep = 50ms;
     t.previousSessionEnd = 300ms;
     t.shutdownSessionEnd = 300ms;
     t.releaseSettle = 300ms;
-    t.lostConnectionGrace = 500ms;
+    t.lostConnectionGrace = stretched(500ms);
     t.acceptRetry = 20ms;
-    t.probe.lifetime = 2s;
+    t.probe.lifetime = stretched(2s);
     return t;
 }
 
